The Mailbox tests use only int letters. An int is copied freely and owns nothing, so the tests cannot show whether a letter is handed over without a copy, or whether a dropped letter is destroyed while a Sender is still kept. Please cover letters that can only be moved, and shared letters that are dropped in these cases: sent after the mailbox is gone, undelivered at a cancel, left over when the reader stops early, and sent by a thread while the mailbox goes. A kept Sender must not keep such objects alive. The existing int cases should stay as they are.

The reading coroutine in these tests is tied to int in four places: the vector `letters`, the optional `sender`, the local `Mailbox<int> mailbox(waits)` and the `std::optional<int>` that receives each letter. Mailbox itself is a template, and its promise is about values of any type that a thread leaves for a coroutine. With int alone, the tests check which values arrive and in what order, but they say nothing about ownership.

Ownership matters here because of how the mailbox is built. A Sender shares the mailbox's inner box and may outlive the mailbox. If the destructor forgot to clear the box, an undelivered letter would stay alive for as long as any Sender did. With int letters that mistake has no visible effect: the reader's vector would still be empty, and the test would still pass.

The second gap is copying. The present reader declares the received optional const and calls `letters.push_back(*letter)`, which copies. That is harmless for int, but with `std::unique_ptr<int>` the same line does not compile, because a const unique_ptr can be neither copied nor moved from. So the helper itself prevents anyone from testing a move-only letter, even if Mailbox supports one.

I therefore start with the helper and make it a class template over the letter type, called `ReaderOf<Letter>`. The optional is no longer const, and the push becomes `letters.push_back(std::move(*letter))`. The check `if (!letter)` needs no change, since it asks whether the optional is empty and not whether the pointer inside it is null. The nested type `Mailbox<Letter>::Sender` now depends on the template parameter, so it needs `typename`. `std::move` also calls for `<utility>`, which I include directly.

The int cases should not have to change for this, so I keep the name `Reader` as an alias for `ReaderOf<int>`. The alternative is a second coroutine struct written just for pointers, but that would repeat the loop and its handling of the empty letter, and the two copies could drift apart. For int, the new lines behave as before: a letter with the value 1 arrives in the optional, and moving from it puts 1 into `letters`.

For move-only letters, I send two unique pointers, holding 1 and 2, to a reader that waits for two. Comparing the pointed-to values would not prove that the same objects arrive, so I record both addresses before sending and compare them with the pointers in `letters`. The order is checked at the same time, since the first address must be at index 0 and the second at index 1. A copy introduced anywhere on the way would stop this test from compiling.

For letters that are dropped, `std::shared_ptr<int>` is the simplest probe, because `use_count()` tells directly whether someone still holds the object. The alternative is a small letter type that counts its live instances in a static or through a pointer. That would need more code, and its counter would have to be atomic for the threaded case. The count of a shared pointer is already safe to change from several threads.

The simplest case is a letter sent after the mailbox has gone. A reader asked for zero letters never enters its loop, so its mailbox is destroyed before `read()` returns, while `sender` is already set. Sending the letter then copies the shared pointer into the argument of `send`, which returns without storing it. The count must be back at 1 immediately afterwards, without running the event loop.

The cancel case shows the values most clearly. The test creates the letter with a count of 1, and sending it raises the count to 2, because the box now holds a copy. `waits.cancel()` resumes the coroutine with an empty optional, the coroutine ends, and its mailbox goes with it. The count must then be 1 again, although `reader.sender` still keeps the box alive. Under the present int reader, the same sequence would only show that nothing arrived.

There is also a less obvious place where letters can remain. When the doorbell rings, the mailbox moves the whole batch out of the shared box into its own queue before it wakes the coroutine. A reader that wants one letter, when two were sent before the event loop ran, therefore leaves the second in that queue when it ends. I test this with two shared letters and a count of one: the letter that was taken must have a count of 2, one for the test and one for `reader.letters`, and the letter left behind must have a count of 1.

The last case combines ownership with threads. A thread sends the same shared letter up to 1000 times while the Waits ends, so sends can fall before, during or after the mailbox's destruction. I cannot predict how many letters the reader takes, so a fixed expected count would be wrong. What must hold after the thread is joined is that the count equals one for the test plus one for each entry in `reader.letters`. If 37 letters were taken, for example, the count must be 38.

That check depends on lifetimes in the test itself. The thread captures the letter by reference and not by value, so its lambda adds nothing to the count. The letter and the reader are declared before the jthread, so they also outlive the thread if an assertion returns early. I join explicitly before reading the count, because otherwise an argument of a `send` still in progress could raise it for a moment.

I repeat that case for 50 rounds, since a single round may end before the thread and the destructor ever overlap. The check would catch a letter stored after the box has been cleared, because the copy of `sender` in the reader would then keep that letter alive. It cannot force a particular interleaving, and I accept that.

The opening comment calls these tests of `Mailbox<int>`, which will no longer be true, so I reword it to mention move-only and shared letters. Nothing in Mailbox has to change: `send` moves its argument into the box, the batch is moved into the queue, and the result is moved out of the queue, so both pointer types should already work. The cases pin down that behaviour, so that a later change to the hand-over cannot quietly add a copy or keep dropped letters alive.

@@ -1,5 +1,6 @@
 /*
- * Tests Mailbox<int>, which a coroutine reads through next() and which is written to through
+ * Tests Mailbox, mostly with letters of type int but also with move-only and shared ones, whose
+ * ownership must pass on or end. A coroutine reads it through next() and it is written to through
  * copyable Sender objects, from the main thread or from others. A letter is delivered through the
  * event loop, never from inside send, and in the order of arrival. next() gives an empty optional
  * once the mailbox's Waits is cancelled or destroyed, which ends the Reader; letters not yet
@@ -16,37 +17,43 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace portolan {
 
 namespace {
 
-/// A coroutine that reads a mailbox until nothing comes any more.
-struct Reader
-{
-    std::vector<int> letters;
+/// A coroutine that reads a mailbox until nothing comes any more. It moves the letters and never
+/// copies them, so their type may be move-only.
+template <typename Letter>
+struct ReaderOf
+{
+    std::vector<Letter> letters;
     bool isDone = false;
     // A QCoro task runs up to its first co_await when it is called, so `sender` is set by the time
     // read() returns and the test can send to it.
-    std::optional<Mailbox<int>::Sender> sender;
+    std::optional<typename Mailbox<Letter>::Sender> sender;
 
     QCoro::Task<> read(Waits &waits, int count)
     {
         // The mailbox lives in the coroutine's frame, so it goes when read() ends.
-        Mailbox<int> mailbox(waits);
+        Mailbox<Letter> mailbox(waits);
         sender = mailbox.sender();
         for (int i = 0; i < count; ++i) {
-            const std::optional<int> letter = co_await mailbox.next();
+            std::optional<Letter> letter = co_await mailbox.next();
             // An empty letter means the mailbox has ended; the loop stops early and isDone is
             // still set.
             if (!letter)
                 break;
-            letters.push_back(*letter);
+            letters.push_back(std::move(*letter));
         }
         isDone = true;
     }
 };
+
+/// The reader for the cases where the ownership of a letter does not matter.
+using Reader = ReaderOf<int>;
 
 } // namespace
 
@@ -97,6 +104,68 @@
     EXPECT_TRUE(reader.letters.empty());
 }
 
+TEST(Mailbox, HandsOverLettersThatCanOnlyBeMoved)
+{
+    Waits waits;
+    ReaderOf<std::unique_ptr<int>> reader;
+    reader.read(waits, 2);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    // The very objects that were sent must arrive, so their addresses are compared.
+    const int *const firstAddress = first.get();
+    const int *const secondAddress = second.get();
+    reader.sender->send(std::move(first));
+    reader.sender->send(std::move(second));
+    ASSERT_TRUE(eventually([&] { return reader.isDone; }));
+    ASSERT_EQ(reader.letters.size(), 2U);
+    EXPECT_EQ(reader.letters[0].get(), firstAddress);
+    EXPECT_EQ(reader.letters[1].get(), secondAddress);
+}
+
+TEST(Mailbox, ReleasesALetterSentToOneThatIsGone)
+{
+    Waits waits;
+    ReaderOf<std::shared_ptr<int>> reader;
+    // A reader of no letters ends at once, and its mailbox with it.
+    reader.read(waits, 0);
+    ASSERT_TRUE(reader.isDone);
+    const auto letter = std::make_shared<int>(1);
+    reader.sender->send(letter);
+    EXPECT_EQ(letter.use_count(), 1);
+}
+
+TEST(Mailbox, ReleasesUndeliveredLettersWhenCancelled)
+{
+    Waits waits;
+    ReaderOf<std::shared_ptr<int>> reader;
+    reader.read(waits, 2);
+    const auto letter = std::make_shared<int>(1);
+    reader.sender->send(letter);
+    // One owner is this test, the other the mailbox.
+    EXPECT_EQ(letter.use_count(), 2);
+    waits.cancel();
+    EXPECT_TRUE(reader.isDone);
+    // The sender is still there, but it must not keep the letter alive.
+    EXPECT_EQ(letter.use_count(), 1);
+}
+
+TEST(Mailbox, ReleasesLettersLeftOverWhenTheReaderEnds)
+{
+    Waits waits;
+    ReaderOf<std::shared_ptr<int>> reader;
+    reader.read(waits, 1);
+    const auto taken = std::make_shared<int>(1);
+    const auto leftOver = std::make_shared<int>(2);
+    // Both are delivered together, but the reader ends after the first.
+    reader.sender->send(taken);
+    reader.sender->send(leftOver);
+    ASSERT_TRUE(eventually([&] { return reader.isDone; }));
+    ASSERT_EQ(reader.letters.size(), 1U);
+    EXPECT_EQ(reader.letters.front(), taken);
+    EXPECT_EQ(taken.use_count(), 2);
+    EXPECT_EQ(leftOver.use_count(), 1);
+}
+
 TEST(Mailbox, TakesLettersFromManyThreads)
 {
     constexpr int senders = 4;
@@ -119,6 +188,28 @@
     std::vector<int> all(senders * lettersEach);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(reader.letters, all);
+}
+
+TEST(Mailbox, KeepsNoLetterWhenItGoesWhileAThreadIsSending)
+{
+    for (int round = 0; round < 50; ++round) {
+        const auto letter = std::make_shared<int>(round);
+        ReaderOf<std::shared_ptr<int>> reader;
+        std::jthread thread;
+        {
+            Waits waits;
+            reader.read(waits, 1000);
+            // The letter is captured by reference, so that the thread itself owns no share of it.
+            thread = std::jthread([sender = *reader.sender, &letter] {
+                for (int i = 0; i < 1000; ++i)
+                    sender.send(letter);
+            });
+            ASSERT_TRUE(eventually([&] { return !reader.letters.empty(); }));
+        }
+        thread.join();
+        // Only this test and the letters that the reader took still own it.
+        EXPECT_EQ(letter.use_count(), 1 + std::ssize(reader.letters));
+    }
 }
 
 TEST(Mailbox, MayGoWhileThreadsAreSending)
